One bad connection in a recorded long stream currently spoils the verdict on the connections after it. When an arrived connection does not begin like any handed-over one, comparison stops, later connections go unchecked, and legitimate gaps between them are reported as missing sound. A connection with messages missing in its middle, or with extra ones, also falsifies how the gap after it is weighed.

Every arrived connection should be compared, and each gap between two recognised connections weighed on what those two really delivered. Existing fault texts and verdicts on streams without such defects must stay as they are.

The outer `compare` walks the arrived runs and looks for each one among the handed-over runs by the hash of its first message. When `std::find_if` reaches `handedOver.end()`, it records a fault and returns. Everything after that point depends on `pairs_`, which then holds only the connections matched before the bad one.

The early return has two effects. The connections after the bad one are never compared message by message, so a lost or altered message in them does not get its own fault. Besides, `judge` treats `pair >= pairs_.size()` as a reason to say "sound is missing", so an ordinary gap between two later, healthy connections becomes a fault as well. `verdict.faults` holds only the first faults, so false ones can push real ones out.

Suppose four connections are handed over and arrive, and the second has lost its first message. Today the first is paired, the second is faulted, and `compare` returns with one entry in `pairs_` and `verdict.connections` at 1. If none of the gaps is excused by a disturbance that costs sound, those into the second, third and fourth connections all satisfy `pair >= pairs_.size()`, which gives three "sound is missing" faults. The one into the fourth is unjustified if its length fits.

The cause is that a failed search overwrites `candidate` with the end iterator, so there is nowhere to go on from. I keep the result of the search in a separate `match` and move `candidate` only on success. An unmatched run is then faulted with the same text, and the next arrived run is searched for from the same place as before.

The index is the other half of the problem. `judge` looks up `pairs_[pair - 1]` and `pairs_[pair]`, where `pair` counts connection changes among the arrived messages. If I simply skipped an unmatched run, all later indices would be off by one and gaps would be weighed against the wrong neighbours. So `pairs_` becomes a vector of `std::optional<Pair>` with one entry for each arrived run, empty where nothing matched. I considered a map keyed by connection number, but `judge` needs the neighbour before as well, and a plain index already gives that.

With one entry for each run, the bound check on `pair` is no longer needed. This rests on `connectionsOf` and the counter in `listen` splitting the arrived messages at the same places. Both go by the connection number, so this should hold, but it deserves a look when the change is reviewed. The check is replaced by asking whether both neighbours are present.

A gap next to an unmatched connection still cannot be weighed, because I do not know what was handed to that connection or when. I keep "sound is missing" there instead of excusing it. In the example above, `pairs_` now has four entries with the second empty, and `verdict.connections` is 3. The gaps into the second and third connections are still faulted, while the gap into the fourth is weighed on its merits.

The closing check needs care. Today "the last connection delivered nothing" is not raised after an unmatched run, because the function has already returned. If the last arrived run is unmatched, the handed-over runs behind `candidate` may well include the one it came from, so saying that it delivered nothing would be a guess. I therefore raise that fault only if the last arrived run was matched. The flag starts as true, so a stream in which nothing arrived still gets the fault.

There is a second way in which one connection spoils the next. For a gap between connections, `judge` counts as lost whatever `before.sent.subspan(before.arrived.size())` yields. That is right only if the arrived messages are an unbroken beginning of the handed-over ones. If messages are missing in the middle, the same number is counted off the end, although those last messages did arrive.

Take 150 messages of 1024 frames, of which twenty in the middle are missing and the last one arrived. The next connection begins 51200 frames after the last message was handed over, so the gap runs from 153600 to 203776, which is 50176 frames. Today `lost` is 20 times 1024, or 20480, so `missing` is 29696. That is 21504 away from `apart` and beyond the tolerance of 12000, and the gap is faulted. With nothing counted as lost behind the last arrived message, `missing` is 50176, only 1024 away, and the gap passes. The hole in the middle is a separate gap and is still judged as such.

The opposite case is worse. If all 150 arrive and the last comes twice, the offset is 151 into a span of 150, which `subspan` does not allow, so the result means nothing. Clamping the offset would settle that case but not the one with the hole. What matters is where the last arrived message stands among the handed-over ones, because the reader probably expects the frame right after the last sound it heard. The inner `compare` therefore returns that position, and `Pair` keeps it as `reached` in place of the arrived run.

If no message mismatches, `reached` is simply `arrived.size()`, exactly the offset used today, so sound connections are weighed as before even if two payloads happen to share a hash. Only after a mismatch do I search `sent` from the back for the hash of the last arrived message. If that message was never handed over at all, I fall back to the smaller of the two sizes, which is always a valid offset. The mismatch fault itself and the fault for an incomplete last connection keep their texts and conditions.

I also move the weighing of a gap between two connections out of `judge` into `weigh`, which takes the two pairs. `judge` then decides whether a gap can be excused at all, and `weigh` does the arithmetic. The guard against unsigned wrap-around stays, as do the tolerance comparison and the text. Someone who reads a verdict notices the difference only for defective streams: `verdict.connections` can be higher, later connections can contribute faults of their own, and false gap faults disappear.

Tests should pin down the four-connection case, checking that `connections` is 3 and that the gap into the last connection draws no fault. A variant with an altered message in the fourth connection should show that it is reported. Two more should cover a hole of twenty messages and a repeated last message, each followed by a connection at the right distance. A last arrived connection with an unknown beginning should still not produce "the last connection delivered nothing".

@@ -1,7 +1,8 @@
 /*
  * Judges a recorded long stream in two passes over one Judge. compare pairs each run of arrived
  * messages with a run of handed-over messages by the hash of its first message and checks that
- * they agree message by message, recording every match. listen then walks the arrived messages
+ * they agree message by message, recording every match and how far it got; a run without a match
+ * is faulted, and the runs after it are still compared. listen then walks the arrived messages
  * together with their samples, reads the counted sound, and weighs every gap against the
  * disturbances, the witnessed gaps and the recorded pairs. Faults are kept as text in the verdict,
  * and growthPerHour fits a least-squares line to values taken over time.
@@ -53,37 +54,44 @@
 
     // Searches the handed-over runs only forward from the last match, so arrived connections must
     // follow the order in which they were handed over; runs passed over by the search are neither
-    // paired nor faulted. The first arrived run without a match ends the comparison and leaves
-    // pairs_ short, which the bound check on the pair index in judge then catches.
+    // paired nor faulted. An arrived run without a match is faulted and leaves the search where it
+    // was, so the runs after it are still compared. It gets an empty entry in pairs_, which keeps
+    // the index of every later pair that of its arrived run.
     void compare(const std::vector<MessageRecord>& sent,
                  const std::vector<MessageRecord>& arrived) {
         const auto handedOver = connectionsOf(sent);
         auto candidate = handedOver.begin();
+        bool lastIsMatched = true;
         for (const Connection& connection : connectionsOf(arrived)) {
-            candidate = std::find_if(candidate, handedOver.end(), [&](const auto& each) {
-                return each.front().hash == connection.front().hash;
-            });
-            if (candidate == handedOver.end()) {
+            const auto match =
+                std::find_if(candidate, handedOver.end(), [&](const auto& each) {
+                    return each.front().hash == connection.front().hash;
+                });
+            lastIsMatched = match != handedOver.end();
+            if (!lastIsMatched) {
                 fault("connection " + number(connection.front().connection) +
                       " begins with what was not handed over to one after those before it");
-                return;
+                pairs_.push_back(std::nullopt);
+                continue;
             }
             ++verdict.connections;
             // Only the last handed-over run must arrive whole; an earlier one may have lost its
             // tail with its connection.
-            compare(*candidate, connection, candidate + 1 == handedOver.end());
-            pairs_.push_back({*candidate, connection});
-            ++candidate;
-        }
-        // Handed-over runs after the last match delivered nothing at all.
-        if (candidate != handedOver.end()) {
+            const std::size_t reached =
+                compare(*match, connection, match + 1 == handedOver.end());
+            pairs_.push_back(Pair{*match, reached});
+            candidate = match + 1;
+        }
+        // Handed-over runs after the last match delivered nothing at all, unless the last arrived
+        // run is one of them and was not recognised; that one is faulted already.
+        if (lastIsMatched && candidate != handedOver.end()) {
             fault("the last connection delivered nothing");
         }
     }
 
     // Consumes samples in message order, bytes / 2 frames for each arrived message, so samples
     // must hold exactly the arrived messages' sound end to end. pair counts connection changes and
-    // so indexes pairs_ in the order compare filled it.
+    // so indexes pairs_, which holds one entry for each arrived run, matched or not.
     void listen(const std::vector<MessageRecord>& arrived, std::span<const std::int16_t> samples) {
         CountedSoundReader reader;
         const MessageRecord* previous = nullptr;
@@ -123,7 +131,8 @@
 private:
     struct Pair {
         Connection sent;
-        Connection arrived;
+        /// Messages of `sent` up to and with the last one that arrived; those behind it are lost.
+        std::size_t reached;
     };
     static std::string number(std::uint64_t value) { return std::to_string(value); }
 
@@ -150,19 +159,33 @@
 
     // Matches by hash up to the shorter run; an arrived message beyond the end of the handed-over
     // run is also a mismatch, as when a repeated last message is reported as message 100. The
-    // number in the fault counts within the connection.
-    void compare(Connection sent, Connection arrived, bool isLast) {
+    // number in the fault counts within the connection. Returns how many handed-over messages
+    // there are up to and with the last one that arrived, never more than sent holds.
+    std::size_t compare(Connection sent, Connection arrived, bool isLast) {
         const auto [handed, came] =
             std::ranges::mismatch(sent, arrived, [](const auto& left, const auto& right) {
                 return left.hash == right.hash;
             });
-        if (came != arrived.end()) {
-            fault("message " + number(static_cast<std::uint64_t>(came - arrived.begin())) +
-                  " is not the one that was handed over" + at(*came));
-        } else if (isLast && arrived.size() < sent.size()) {
-            fault(number(sent.size() - arrived.size()) +
-                  " messages of the connection that was closed in order did not arrive");
-        }
+        if (came == arrived.end()) {
+            if (isLast && arrived.size() < sent.size()) {
+                fault(number(sent.size() - arrived.size()) +
+                      " messages of the connection that was closed in order did not arrive");
+            }
+            return arrived.size();
+        }
+        fault("message " + number(static_cast<std::uint64_t>(came - arrived.begin())) +
+              " is not the one that was handed over" + at(*came));
+        // With messages missing or repeated on the way, the number of those that arrived does not
+        // say where the connection ended; the place of the last one among those handed over does.
+        const auto last =
+            std::find_if(sent.rbegin(), sent.rend(), [&](const MessageRecord& each) {
+                return each.hash == arrived.back().hash;
+            });
+        // A last message that was never handed over has no place; the number is the best guess.
+        if (last == sent.rend()) {
+            return std::min(arrived.size(), sent.size());
+        }
+        return static_cast<std::size_t>(sent.rend() - last);
     }
 
     /// `pair`: which connection it is that begins with the gap, 0 when none does.
@@ -188,30 +211,36 @@
             ++verdict.serversGaps;
             return;
         }
-        // A gap at a connection change needs a disturbance that costs the connection and both runs
-        // recorded by compare; pair >= pairs_.size() means compare stopped before this connection.
-        if (cause == nullptr || !cause->costsConnection || pair == 0 || pair >= pairs_.size()) {
+        // A gap at a connection change needs a disturbance that costs the connection, and both
+        // runs matched by compare: nobody knows what was handed to a connection without a match.
+        if (cause == nullptr || !cause->costsConnection || pair == 0 || !pairs_[pair - 1] ||
+            !pairs_[pair]) {
             fault("sound is missing" + where);
             return;
         }
-        // What was handed to the old connection and never arrived, and what was captured while
-        // there was none, and no more.
-        const Pair& before = pairs_[pair - 1];
+        weigh(gap, *pairs_[pair - 1], *pairs_[pair], where);
+    }
+
+    // Weighs the gap between two matched connections, which may hold what was handed to the old
+    // one behind the last message that arrived, and what was captured while there was none, and
+    // no more.
+    void weigh(const Gap& gap, const Pair& before, const Pair& after, const std::string& where) {
+        const std::uint64_t length = gap.found - gap.expected;
         std::uint64_t lost = 0;
-        for (const MessageRecord& each : before.sent.subspan(before.arrived.size())) {
+        for (const MessageRecord& each : before.sent.subspan(before.reached)) {
             lost += each.bytes / sizeof(std::int16_t);
         }
         // In the two-connection test: (150 - 99) * 64 ms = 3.264 s, which is 52224 frames apart.
-        const double apart = static_cast<double>(pairs_[pair].sent.front().nanoseconds -
+        const double apart = static_cast<double>(after.sent.front().nanoseconds -
                                                  before.sent.back().nanoseconds) /
                              1e9 * framesPerSecond;
         // In that test the gap runs from frame 99328 to 153600, 54272 frames; less the 3072 lost
         // it leaves 51200, 1024 off apart and well within the 12000 frames of tolerance.
-        const double missing = static_cast<double>(gap.found - gap.expected - lost);
-        // Testing gap < lost first catches the case where the unsigned subtraction above would
+        const double missing = static_cast<double>(length - lost);
+        // Testing length < lost first catches the case where the unsigned subtraction above would
         // have wrapped round, before the tolerance is compared.
-        if (gap.found - gap.expected < lost || std::abs(missing - apart) > gapTolerance) {
-            fault("between two connections " + number(gap.found - gap.expected) +
+        if (length < lost || std::abs(missing - apart) > gapTolerance) {
+            fault("between two connections " + number(length) +
                   " frames are missing, of which " + number(lost) + " did not arrive; they were " +
                   number(static_cast<std::uint64_t>(std::max(apart, 0.0))) + " frames apart" +
                   where);
@@ -220,7 +249,8 @@
 
     const std::vector<Disturbance>& disturbances_;
     const std::vector<Gap>& witnessed_;
-    std::vector<Pair> pairs_;
+    /// One for each arrived connection, in their order; empty where none handed over matches.
+    std::vector<std::optional<Pair>> pairs_;
 };
 
 } // namespace
